The Define Signature tests say the same things several times over. The starting signature is spelled out in its CR LF and LF forms wherever it is needed, and two tests carry their own copies of the checks made after an OK that saves nothing. Those copies have drifted: the code-page test does not check that the editor is still visible, while the failed-write test does. State these things once, and have both tests require a visible editor. Keep every present check, so the tests stay easy to read and cannot drift apart again.

SignatureRig stores a two-line signature in its constructor, and the tests compare against that value later. The literal with CR LF stands in the constructor and again at the end of the code-page test, and the literal with a bare LF stands in the first test and at the end of the cancel test. A comment above the constructor has to explain which form belongs where. Whoever changes the starting text has to find four literals in two spellings, and a miss shows up as a failing comparison far from the cause.

The larger duplication is in the two tests where OK does not save. The failed-write test and the code-page test both compare the settings file with the bytes taken before, require exactly one shown prompt, require that the editor still exists, and compare the box with the typed text. Only the failed-write test also calls isVisible on the editor. Nothing in the code-page test explains the omission, and its own comment says that OK keeps the editor open, so I read it as drift between two copies.

There are smaller repeats around these. Three tests open the editor, assert that it opened and then call setPlainText on the box. The Escape branch of the cancel test goes to the editor by hand and calls Flush itself, although Press already does the same for a button. The read of the stored value through GetIniValue with SettingsTable::SignatureName is written out in two tests.

I put all of this into SignatureRig, because every test in question already works through it and it already owns Box, Press and SettingsFile. The two forms of the starting text become static members, StoredAtFirst and ShownAtFirst, with the CR LF explanation directly above them. I considered deriving one from the other with a replace, but then a test would compute its expectation, and two literals side by side are easier to check by eye. They are static inline const QString members, the same form that SettingsTable uses for its names.

The shared checks become ExpectToldAndStillOpen, which takes the earlier file bytes and the typed text. It has to be a void function, since the ASSERT macros return from the function they stand in. That is also the main trap of this change: a fatal failure inside the helper ends only the helper, not the test. Both tests go on to call shown.first(), which must not run on an empty list. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does today when the size check fails.

A fixture function returning testing::AssertionResult would be an alternative, but it would fold several separate comparisons into one answer and I would have to build each message by hand. Merging the two tests into one table would be another, and I reject it because their setups differ: one needs FileSizeLimit around the click, the other sets a language and reads the settings again. What they share is the outcome, so only the outcome moves.

The value in memory needs some care. The code-page test checks that GetIniValue still returns the starting signature, while the failed-write test makes no such check. SetIniValue changes the table and then saves, so after a failed save the memory may well hold the new text already. Moving that check into the helper would demand something the program probably does not promise. It stays in the code-page test, reading through the new InMemory, and the helper's comment says that the memory is left to the caller.

OpenAndType returns false when Open gives null and otherwise fills the box, so the callers keep their ASSERT_TRUE and never touch a missing editor. In the failed-write test the typing still happens before the FileSizeLimit block, so the limit still covers the click alone, as the comment there wants. PressEscape sends the key and flushes, and the cancel loop then chooses between two calls of the same shape. The comment above the struct lists which functions need an open editor, so it has to name PressEscape as well.

As a first example I take the failed write with "Captain" typed. Under the present lines the file must equal the bytes taken before, one prompt must be shown, its title must be "Error61", and the editor must exist, be visible and hold "Captain". Under the new lines the helper makes the file, prompt count, editor, visibility and box checks, and the title and text checks follow. The set of checks is the same. Only the order differs, because the editor is now looked at before the title, so a vanished editor stops the test before the message text is compared.

As a second example I take the English case of the code-page table, where "Капитан" is typed. Today the file must be unchanged, one prompt must be shown whose text ends in the refused letters, the editor must exist with "Капитан" in its box, and the value in memory must be "M/V Example\r\nMaster". With the new lines all of that still holds, and isVisible must be true as well. An editor that was hidden but not released would pass today and fails afterwards, which is what the test's name promises.

The added visibility check should pass with the program as it stands. MessageWindows releases the editor when it closes and reports null while it is closed, and Press flushes the deferred deletions before the checks run. An editor that is still there after a refused OK is therefore most likely one that was never closed.

No new test is needed, since the change concerns how the existing ones state their expectations. What matters is that no check gets lost: both box comparisons with the starting text, both reads of the value in memory, the unchanged file after each cancel, and the message checks all remain. The one cost is that a failed comparison inside the helper reports the helper's line. The running test's name still identifies the caller, and the table-driven test adds its SCOPED_TRACE with the typed text.

@@ -17,15 +17,17 @@
 
 namespace
 {
-// Box and Press look the editor up afresh on each call and use the pointer unchecked, so they may
-// be called only while an editor is open; after an OK or Cancel that closes it, SignatureEditor()
-// is null and Open has to come first.
+// Box, Press and PressEscape look the editor up afresh on each call and use the pointer unchecked,
+// so they may be called only while an editor is open; after an OK or Cancel that closes it,
+// SignatureEditor() is null and Open or OpenAndType has to come first.
 struct SignatureRig : ViewerRig
 {
-    // The stored value parts its lines with CR LF, while the editor's box gives back a bare LF;
-    // hence the tests expect "M/V Example\nMaster" in the box and "M/V Example\r\nMaster" in the
-    // settings.
-    SignatureRig() { Root().Settings().SetIniValue(SettingsTable::SignatureName, QStringLiteral("M/V Example\r\nMaster"), true); }
+    // The signature each test starts from, in its two forms: the stored value parts its lines with
+    // CR LF, while the editor's box gives back a bare LF.
+    static inline const QString StoredAtFirst = QStringLiteral("M/V Example\r\nMaster");
+    static inline const QString ShownAtFirst = QStringLiteral("M/V Example\nMaster");
+
+    SignatureRig() { Root().Settings().SetIniValue(SettingsTable::SignatureName, StoredAtFirst, true); }
 
     DefineSignatureForm *Open()
     {
@@ -38,7 +40,35 @@
         windows->SignatureEditor()->findChild<QPushButton *>(QLatin1String(button))->click();
         Flush();
     }
+    void PressEscape()
+    {
+        QTest::keyClick(windows->SignatureEditor(), Qt::Key_Escape);
+        Flush();
+    }
+    // Opens the editor and puts text in place of what its box shows; false when it did not open.
+    bool OpenAndType(const QString &text)
+    {
+        if (!Open())
+            return false;
+        Box()->setPlainText(text);
+        return true;
+    }
     QByteArray SettingsFile() { return FileBytes(Root().Settings().FilePath()); }
+    // The signature as the settings hold it in memory.
+    QString InMemory() { return Root().Settings().GetIniValue(SettingsTable::SignatureName); }
+
+    // What an OK that could not save leaves behind: the settings file as it was before, one message
+    // told, and the editor open with the text typed. The value in memory is the caller's to check.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void ExpectToldAndStillOpen(const QByteArray &before, const QString &typed)
+    {
+        // Equal bytes rule out a write straight over the file, which would have left it cut short.
+        EXPECT_EQ(SettingsFile(), before);
+        ASSERT_EQ(Prompt().shown.size(), 1);
+        ASSERT_TRUE(windows->SignatureEditor());
+        EXPECT_TRUE(windows->SignatureEditor()->isVisible());
+        EXPECT_EQ(Box()->toPlainText(), typed);
+    }
 };
 }
 
@@ -62,7 +92,7 @@
         ASSERT_TRUE(editor);
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->windowTitle(), "Define Signature");
-        EXPECT_EQ(rig.Box()->toPlainText(), "M/V Example\nMaster");
+        EXPECT_EQ(rig.Box()->toPlainText(), rig.ShownAtFirst);
         EXPECT_EQ(rig.uses, (QList<std::pair<int, int>>{{1998, 0}}));
 
         rig.Box()->setPlainText(QLatin1String(c.typed));
@@ -71,7 +101,7 @@
         EXPECT_TRUE(rig.SettingsFile().contains(c.stored)) << rig.SettingsFile().toStdString();
         // The value in memory must agree with the file: LF becomes CR LF, and the empty text stays
         // empty.
-        EXPECT_EQ(rig.Root().Settings().GetIniValue(SettingsTable::SignatureName), QString::fromLatin1(c.typed).replace(u'\n', "\r\n"));
+        EXPECT_EQ(rig.InMemory(), QString::fromLatin1(c.typed).replace(u'\n', "\r\n"));
     }
 }
 
@@ -83,44 +113,36 @@
     // cancel.
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape);
-        ASSERT_TRUE(rig.Open());
-        rig.Box()->setPlainText(QStringLiteral("Not kept"));
-        if (escape) {
-            QTest::keyClick(rig.windows->SignatureEditor(), Qt::Key_Escape);
-            rig.Flush();
-        } else {
+        ASSERT_TRUE(rig.OpenAndType(QStringLiteral("Not kept")));
+        if (escape)
+            rig.PressEscape();
+        else
             rig.Press("CancelButton");
-        }
         EXPECT_FALSE(rig.windows->SignatureEditor());
         EXPECT_EQ(rig.SettingsFile(), before);
     }
     ASSERT_TRUE(rig.Open());
     // The reopened box shows the stored text, so the discarded words were not kept in memory
     // either.
-    EXPECT_EQ(rig.Box()->toPlainText(), "M/V Example\nMaster");
+    EXPECT_EQ(rig.Box()->toPlainText(), rig.ShownAtFirst);
 }
 
 TEST(DefineSignatureForm, ASignatureThatCannotBeWrittenIsToldAndTheEditorStaysOpen)
 {
     SignatureRig rig;
     const QByteArray before = rig.SettingsFile();
-    ASSERT_TRUE(rig.Open());
-    rig.Box()->setPlainText(QStringLiteral("Captain"));
+    const QString typed = QStringLiteral("Captain");
+    ASSERT_TRUE(rig.OpenAndType(typed));
     {
         // Half the file's present size is too little for writing it whole again, so the save fails
         // partway. The braces keep the limit to the click alone.
         FileSizeLimit full(before.size() / 2);
         rig.Press("OKButton");
     }
-    // Equal bytes rule out a write straight over the file, which would have left it cut short.
-    EXPECT_EQ(rig.SettingsFile(), before);
-    ASSERT_EQ(rig.Prompt().shown.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectToldAndStillOpen(before, typed));
     EXPECT_EQ(rig.Prompt().shown.first().title, "Error61");
     EXPECT_TRUE(rig.Prompt().shown.first().text.startsWith("(DefineSignatureForm) Error '61': "));
     EXPECT_TRUE(rig.Prompt().shown.first().text.endsWith("The signature might not have been saved."));
-    ASSERT_TRUE(rig.windows->SignatureEditor());
-    EXPECT_TRUE(rig.windows->SignatureEditor()->isVisible());
-    EXPECT_EQ(rig.Box()->toPlainText(), "Captain");
 }
 
 // The settings file is in the code page of the interface's language; a letter that code page
@@ -146,17 +168,13 @@
         rig.Root().Texts().SetLanguage(c.language);
         rig.Root().Settings().ReadIniFile();
         const QByteArray before = rig.SettingsFile();
-        ASSERT_TRUE(rig.Open());
-        rig.Box()->setPlainText(c.typed);
+        ASSERT_TRUE(rig.OpenAndType(c.typed));
         rig.Press("OKButton");
-        EXPECT_EQ(rig.SettingsFile(), before);
-        ASSERT_EQ(rig.Prompt().shown.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(rig.ExpectToldAndStillOpen(before, c.typed));
         EXPECT_TRUE(rig.Prompt().shown.first().text.endsWith(u' ' + c.refused)) << rig.Prompt().shown.first().text.toStdString();
-        ASSERT_TRUE(rig.windows->SignatureEditor());
-        EXPECT_EQ(rig.Box()->toPlainText(), c.typed);
         // Refusing must leave the value in memory alone too, else a later write of the settings
         // would carry the refused text.
-        EXPECT_EQ(rig.Root().Settings().GetIniValue(SettingsTable::SignatureName), QStringLiteral("M/V Example\r\nMaster"));
+        EXPECT_EQ(rig.InMemory(), rig.StoredAtFirst);
     }
 }
 
